After the handshake, the TLS test server reads once, up to 4096 bytes, and then sends its 200 whatever arrived. A client that sends its header in pieces, or a body after the header, can be answered and disconnected while still sending, which can make a test flaky.

The server should answer only once the header is complete and any body announced by Content-Length has arrived, and should send 100 Continue to clients that wait for it. Unfinished requests, and headers still unfinished beyond 64 KiB, should get no reply. Destroying the server must not wait for a slow request to finish.

Once SSL_accept succeeds, the present code counts the handshake, calls SSL_read once with a 4096-byte buffer, ignores the result and writes kReply. The reply therefore depends on that one call returning, and not on a request having been received. If the read fails because the client closed or stayed silent, the code still attempts the 200.

For a small GET that arrives in one TLS record this works, because one SSL_read returns the whole request. It stops working when the request is spread out. SSL_read returns data from at most one record per call, and never more than the buffer holds, so a header sent in two writes or a body sent after its header is only partly consumed. The server then replies, calls SSL_shutdown and goes on to the next connection.

The early close is the harmful part. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset, and a reset can make the client lose a reply that was already on its way. The client then sees a connection error where the test expects a 200, and whether this happens depends on timing. TlsServer.h says the listener answers every request with 200, so I want the reply to follow a real request.

The fix is to find the end of the request. A larger buffer would not do it, since one call still returns one record at most. Reading until the client closes would not work either, because an HTTP client normally keeps its side open while it waits for the response. So I put the work in a ReadRequest helper in the unnamed namespace. It collects data until it finds the empty line that ends the header, takes Content-Length from that header, and then counts body bytes until that many have arrived. Body bytes that arrive in later reads are never stored, since nothing uses them.

Take a POST whose header is 200 bytes in one record and whose 10000-byte body follows in another. Today SSL_read returns 200, the 200 OK goes out, and the body is left unread. With ReadRequest the first read also returns 200 bytes, but Content-Length is 10000 and no body bytes have arrived, so it keeps reading. With the 4096-byte buffer and the body already there, the next three reads return 4096, 4096 and 1808 bytes, the count reaches 10000, and the reply is written.

The second example is a split header. If the first record holds only "GET / HTTP/1.1\r\nHos", the present code answers after those 19 bytes. The new loop finds no "\r\n\r\n" in them, reads again and answers once the rest of the header is in. A GET without Content-Length has a body length of 0, so it is answered as soon as its header ends and never waits for a body.

Waiting for the body creates one new problem. A client that sends Expect: 100-continue holds its body back until the server says to go on, or until its own timer runs out. Today it gets the final 200 straight away, whereas a server that silently waited would add a delay to each such request. So when part of the body is still missing and the header carries that expectation, ReadRequest first writes a 100 Continue response. Field names and this value are case-insensitive, so I convert the header to lower case once before looking at it.

Several reads per request also change how long a connection can last. The five-second receive timeout applies to each wait, so a client that sends a few bytes every four seconds could keep the loop busy for a long time, and the destructor would be stuck in join. I pass stopping_ to ReadRequest and test it between reads whenever the request is still incomplete. The first read always takes place, so a request that arrives complete in that read is still answered during shutdown. A silent client can still delay the join by up to the timeout, as it can now.

A request that never completes gets no reply: ReadRequest returns false if SSL_read fails, if the flag is set partway through, or if the header has no end after more than 64 KiB. The size limit keeps a client that never sends an empty line from growing the string without bound. SSL_shutdown still runs in these cases, and handshakes_ is still incremented before any reading, so Handshakes() keeps its meaning for tests that check whether a client trusted the certificate.

A chunked request carries no Content-Length, so it is answered once its header ends. Decoding chunks would add a parser, and a test server with a fixed two-byte reply does not need one yet. An unreadable Content-Length value is parsed by strtoull as 0, which treats the request as having no body and throws no exception on the server thread.

A test should use a client that accepts the certificate. It should send a header in two writes and check that no reply comes before the second one, then post a body well over 4096 bytes and expect the 200 with the connection closed cleanly. A third case should send Expect: 100-continue and see the interim response before sending the body. A last one should destroy the server while a client is sending slowly, and check that the destructor returns without waiting for the remaining body.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-thread HTTPS responder whose certificate is signed by its own key, so a client that
  * verifies certificates should give up during the handshake. The constructor prepares the context,
- * binds and learns the port before it starts Loop, which serves one connection at a time. The
- * destructor wakes Loop, joins it and only then frees the socket and context that Loop uses.
+ * binds and learns the port before it starts Loop, which serves one connection at a time and reads
+ * a request to its end before it answers. The destructor wakes Loop, joins it and only then frees
+ * the socket and context that Loop uses.
  */
 #include "TlsServer.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,49 @@
   EVP_PKEY_free(key);
 }
 
+// The value of the named field in a lower-case request header, empty if the field is absent.
+std::string Field(const std::string& header, const std::string& name) {
+  const size_t at = header.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  const size_t from = header.find_first_not_of(" \t", at + name.size() + 3);
+  if (from == std::string::npos) return {};
+  return header.substr(from, header.find("\r\n", from) - from);
+}
+
+// Reads one request: the header up to its empty line, then as many body bytes as Content-Length
+// announces. Returns false if the request stays unfinished because the client stops sending, the
+// header grows too long or the server is stopping.
+bool ReadRequest(SSL* ssl, const std::atomic<bool>& stopping) {
+  static const size_t kMaxHeader = 64 * 1024;
+  char buffer[4096];
+  std::string data;
+  size_t end;
+  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHeader || (!data.empty() && stopping.load())) return false;
+    const int got = SSL_read(ssl, buffer, sizeof(buffer));
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<size_t>(got));
+  }
+  std::string header = data.substr(0, end);
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const unsigned long long length =
+      std::strtoull(Field(header, "content-length").c_str(), nullptr, 10);
+  // Part of the body may have come along with the header.
+  unsigned long long have = data.size() - end - 4;
+  if (have < length && Field(header, "expect") == "100-continue") {
+    // Such a client holds the body back until it reads this.
+    static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    SSL_write(ssl, kContinue, sizeof(kContinue) - 1);
+  }
+  while (have < length) {
+    if (stopping.load()) return false;
+    const int got = SSL_read(ssl, buffer, sizeof(buffer));
+    if (got <= 0) return false;
+    have += static_cast<unsigned long long>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 TTlsServer::TTlsServer() {
@@ -64,7 +111,8 @@
 }
 
 TTlsServer::~TTlsServer() {
-  // Set before shutdown makes accept4 fail, so Loop sees the flag and returns.
+  // Set before shutdown makes accept4 fail, so Loop sees the flag and returns. ReadRequest looks
+  // at the flag too, and gives up a request that is still incomplete.
   stopping_.store(true);
   shutdown(listenFd_, SHUT_RDWR);
   thread_.join();
@@ -81,17 +129,16 @@
       return;
     }
     // Five seconds limits each wait on a silent client, which would otherwise hold up later
-    // connections and the join in the destructor.
+    // connections and the join in the destructor. One request can take several such waits.
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
       ++handshakes_;
-      char buffer[4096];
-      SSL_read(ssl, buffer, sizeof(buffer));
       static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      SSL_write(ssl, kReply, sizeof(kReply) - 1);
+      // An unfinished request gets no reply, only the close.
+      if (ReadRequest(ssl, stopping_)) SSL_write(ssl, kReply, sizeof(kReply) - 1);
       SSL_shutdown(ssl);
     }
     SSL_free(ssl);
